The visual metronome's picture is only checked beat by beat for a four-beat bar. The paint box's pendulum is not checked over a run of bars. At the main window, only a single notification, beat 2 of 3, is checked to reach the box. A mistake in other bar lengths, in the pendulum's alternation or in following a changed bar would go unnoticed. Please extend the tests to bars of two, three and six beats, to the layout of the boxes, to an overlong bar, to several bars in a row, and to a metronome window the settings do not allow. Keep all present checks.

The present test EachBeatOfAFourBeatBarLightsItsBox renders five pictures, one for each of beats 1 to 4 and one for beat 0. It checks the colour at the centre of each box and counts dark pixels where the pendulum should be. The bar length is written into it as a literal 4 in the calls, in the box count and in the inner loop. The 5 in the outer loop and in the strip width depends on that same bar length.

That leaves a gap in what matters to a musician. A waltz has three beats, and a compound bar may have six. For those lengths the sizes and positions of the boxes come out of a different division of the same 150 pixels, and a rounding mistake there would pass the four-beat case unseen. So I want the same checks to run for bars of 2, 3 and 6 beats as well.

The second gap is the pendulum. The loop feeds picture.NextSwing into the next call, but it never looks at the value. If MetronomePictureOf always returned kPendulumLeft as NextSwing, the loop would draw every beat on the left. The box colours would still match, and the dark pixel count would probably still exceed 10. PendulumPicturesDiffer only shows that the two sides look different when the caller asks for them. It does not show that a run of beats alternates between them.

The simplest way to cover more bars is to turn the body of the four-beat test into a helper that takes the bar length and the file name of the saved strip. The four-beat test then becomes one call, and a second test calls the helper for the other lengths. I prefer this to copying the body per length, because the colour rules and the dark pixel count then stand in one place. A value-parameterised suite would also work, but it would change the name of the four-beat test for no gain.

The strip width has to follow the bar length. Today it is kWidth * 5 + 16, which is 766 pixels: five pictures of 150 and four gaps of 4. With the gap as a named constant the width becomes (kWidth + kStripGap) * beatsPerBar + kWidth. For four beats this is 154 * 4 + 150, again 766, so that strip keeps its size. For three beats it is 612 and for six beats 1074, which leaves room for the rest picture at the end in each case.

The saved files must not overwrite each other. The four-beat strip keeps the name visual_metronome.png, so anyone who opens that file finds the same bar in it. The other bars get their length in the name, for example visual_metronome_3.png. Passing the name in from the test keeps the helper free of a special case for four.

Inside the loop I add what the picture says about the pendulum. For a lit beat, Pendulum must equal the swing that was passed in, and NextSwing must be the other side. For beat 0, Pendulum must be kPendulumRest. In a three-beat bar that starts on the left, this demands left, right, left and then rest. The present lines would accept left, left, left for the same beats, because they never compare these fields. I make no claim about NextSwing after a rest, since the header only describes it as the side of the next lit beat.

I also compare each box's Colour with the expected pixel. The expected value comes from qRgb and has an alpha byte of 255, while Colour is documented as 0xRRGGBB, so the comparison masks the expected value with 0xFFFFFF. For the first box on beat 1 both sides are 0x00FF00. If the drawing and the picture ever disagree, the two checks together tell which of them is wrong.

Centre pixels alone do not prove a sound layout, because two boxes could overlap and still show the right colour at both midpoints. A separate test therefore walks the boxes for bars of one to six beats. Each box must begin no earlier than the previous one ends, have a positive width and share the first box's top and bottom, and the last must end within the 150 pixels. Right is documented as outside the box, so a Left equal to the previous Right is allowed.

The overlong bar is a real input and not only a theoretical one, because the notification carries the bar length in its high byte, which can hold 255. A picture of 150 columns cannot hold 255 separate boxes of at least one pixel. MetronomePictureOf is documented to leave out boxes that are too narrow to show, so I expect fewer than 255 boxes, and a positive width for any that remain. I do not pin the exact count, because that would fix an arithmetic detail nobody depends on.

The paint box keeps the side of the swing between calls, so it needs a test of its own. Three beats per bar is a good choice, because an odd bar moves beat 1 to the other side in the next bar. Beat 1 is the first, fourth and seventh lit beat, so it is drawn on the left, on the right and on the left again. The first and second images must therefore differ, and the first and third must be equal. With a four-beat bar all three images would be the same, and the test could not tell a swinging pendulum from a stuck one.

I take those images with grab() from a MetronomePaintBox of the same size as the other pictures, and I compare them only with each other. The box probably takes its background from the palette, while Render passes a fixed light grey, so comparing a grabbed image with Render could fail for a reason that has nothing to do with the pendulum. grab() returns a QPixmap, which needs its own include.

At the window, the existing case sends only beat 2 of 3. I add a run through bars of 4, 3 and 6 beats in which every notification must show its beat and its bar. After each one MetronomeTimerTimer() must clear the beat and keep that bar. When the first beat of the three-beat bar arrives, the box must read 1 and 3. If the window kept the old length, it would still read 4 at that point, and the test would fail.

A tool window shows only when the view wants it and the settings allow it. The present case covers a window that is allowed but not wanted. The opposite case, wanted but not allowed, is just as ordinary for a user who has switched the window off. After Notify(2, 3) the box must still read 0 and 0. I set the allowed flag before asking for the window, so that the case does not depend on what a later change of that flag does to a window already showing.

@@ -1,5 +1,6 @@
-// The visual metronome's picture on every beat of a bar, and the main window's metronome
-// controls, tempo slider and sequencer notifications reaching it.
+// The visual metronome's picture on every beat of bars of several lengths, its pendulum over a
+// run of bars, and the main window's metronome controls, tempo slider and sequencer
+// notifications reaching it.
 #include "music/sequencer/SequencerNotifyEvent.h"
 #include "music/strings/UIStrings.h"
 #include "shell/metronome/MetronomeControls.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // its boxes and pendulum position index straight into the rendered image.
 constexpr int kWidth = 150;
 constexpr int kHeight = 56;
+// White columns between two pictures of a saved strip.
+constexpr int kStripGap = 4;
 
 // Draws one picture for the beat, the bar length and the pendulum's side onto a new image of that
 // size, passing light grey as the colour argument.
@@ -43,33 +47,45 @@
     return image.pixel((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
 }
 
-TEST(VisualMetronome, EachBeatOfAFourBeatBarLightsItsBox)
-{
+// Checks every picture of one bar of beatsPerBar beats and saves them side by side as fileName in
+// the test output folder.
+void ExpectEachBeatLightsItsBox(int beatsPerBar, const QString& fileName)
+{
+    SCOPED_TRACE(::testing::Message() << beatsPerBar << " beats per bar");
     // The bar as a musician sees it: one picture per beat, then the rest picture.
-    QImage strip(kWidth * 5 + 16, kHeight, QImage::Format_RGB32);
+    QImage strip((kWidth + kStripGap) * beatsPerBar + kWidth, kHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter stripPainter(&strip);
     // The pendulum starts on the left and each picture's NextSwing is fed to the next, as in a run
     // of beats.
     int swing = kPendulumLeft;
-    for (int beat = 1; beat <= 5; ++beat) {
-        // The fifth picture shows beat 0, for which no box is lit.
-        const int shown = beat == 5 ? 0 : beat;
+    for (int beat = 1; beat <= beatsPerBar + 1; ++beat) {
+        // The picture after the last beat shows beat 0, for which no box is lit.
+        const int shown = beat > beatsPerBar ? 0 : beat;
         SCOPED_TRACE(shown);
-        const MetronomePicture picture = MetronomePictureOf(kWidth, kHeight, shown, 4, swing);
-        const QImage image = Render(shown, 4, swing);
+        const MetronomePicture picture =
+            MetronomePictureOf(kWidth, kHeight, shown, beatsPerBar, swing);
+        const QImage image = Render(shown, beatsPerBar, swing);
+        // A lit beat shows the side it is given and hands on the other one; beat 0 shows the
+        // pendulum at rest.
+        EXPECT_EQ(picture.Pendulum, shown == 0 ? kPendulumRest : swing);
+        if (shown != 0) {
+            EXPECT_EQ(picture.NextSwing, swing == kPendulumLeft ? kPendulumRight : kPendulumLeft);
+        }
         swing = picture.NextSwing;
-        stripPainter.drawImage((beat - 1) * (kWidth + 4), 0, image);
-
-        ASSERT_EQ(picture.Boxes.size(), 4u);
-        for (int i = 1; i <= 4; ++i) {
+        stripPainter.drawImage((beat - 1) * (kWidth + kStripGap), 0, image);
+
+        ASSERT_EQ(picture.Boxes.size(), static_cast<std::size_t>(beatsPerBar));
+        for (int i = 1; i <= beatsPerBar; ++i) {
             // An unlit box is grey; the lit one is bright green on the first beat and darker green
             // on the others.
             QRgb expected = qRgb(192, 192, 192);
             if (i == shown)
                 expected = shown == 1 ? qRgb(0, 255, 0) : qRgb(0, 128, 0);
-            EXPECT_EQ(CentreOf(image, picture.Boxes[static_cast<std::size_t>(i - 1)]), expected)
-                << "box " << i;
+            const MetronomeBox& box = picture.Boxes[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(CentreOf(image, box), expected) << "box " << i;
+            // The picture names the colour that is drawn, without the pixel's alpha byte.
+            EXPECT_EQ(box.Colour, expected & 0xFFFFFFu) << "box " << i;
         }
         // The pendulum is drawn above the boxes, not hidden behind them.
         int dark = 0;
@@ -81,9 +97,50 @@
         EXPECT_GT(dark, 10);
     }
     stripPainter.end();
-    const QString path =
-        QDir(test::TestOutputDir()).filePath(QStringLiteral("visual_metronome.png"));
+    const QString path = QDir(test::TestOutputDir()).filePath(fileName);
     EXPECT_TRUE(strip.save(path)) << path.toStdString();
+}
+
+TEST(VisualMetronome, EachBeatOfAFourBeatBarLightsItsBox)
+{
+    ExpectEachBeatLightsItsBox(4, QStringLiteral("visual_metronome.png"));
+}
+
+TEST(VisualMetronome, EachBeatOfOtherBarsLightsItsBox)
+{
+    for (const int beatsPerBar : {2, 3, 6})
+        ExpectEachBeatLightsItsBox(beatsPerBar,
+                                   QStringLiteral("visual_metronome_%1.png").arg(beatsPerBar));
+}
+
+TEST(VisualMetronome, BoxesStandSideBySideInsideThePicture)
+{
+    for (int beatsPerBar = 1; beatsPerBar <= 6; ++beatsPerBar) {
+        SCOPED_TRACE(beatsPerBar);
+        const MetronomePicture picture =
+            MetronomePictureOf(kWidth, kHeight, 1, beatsPerBar, kPendulumLeft);
+        ASSERT_EQ(picture.Boxes.size(), static_cast<std::size_t>(beatsPerBar));
+        // The first column that no earlier box covers; a box's Right is already outside it.
+        int nextFree = 0;
+        for (const MetronomeBox& box : picture.Boxes) {
+            EXPECT_GE(box.Left, nextFree);
+            EXPECT_GT(box.Right, box.Left);
+            EXPECT_EQ(box.Top, picture.Boxes.front().Top);
+            EXPECT_EQ(box.Bottom, picture.Boxes.front().Bottom);
+            nextFree = box.Right;
+        }
+        EXPECT_LE(nextFree, kWidth);
+    }
+}
+
+TEST(VisualMetronome, AnOverlongBarLeavesOutBoxesTooNarrowToShow)
+{
+    // 255 is the longest bar a notification's high byte can hold, and 150 columns have no room
+    // for that many boxes.
+    const MetronomePicture picture = MetronomePictureOf(kWidth, kHeight, 1, 255, kPendulumLeft);
+    EXPECT_LT(picture.Boxes.size(), 255u);
+    for (const MetronomeBox& box : picture.Boxes)
+        EXPECT_GT(box.Right, box.Left);
 }
 
 TEST(VisualMetronome, PendulumPicturesDiffer)
@@ -92,6 +149,24 @@
     // beat 1 and beat 0.
     EXPECT_NE(Render(1, 0, kPendulumLeft), Render(1, 0, kPendulumRight));
     EXPECT_NE(Render(1, 0, kPendulumLeft), Render(0, 0, kPendulumLeft));
+}
+
+TEST(VisualMetronome, ThePaintBoxSwingsOnFromBarToBar)
+{
+    MetronomePaintBox box;
+    box.resize(kWidth, kHeight);
+    // With three beats to the bar, beat 1 is the first, fourth and seventh lit beat: the pendulum
+    // is on the other side in the second bar and back again in the third.
+    std::vector<QImage> firstBeats;
+    for (int bar = 1; bar <= 3; ++bar) {
+        for (int beat = 1; beat <= 3; ++beat) {
+            box.PaintMetronome(beat, 3);
+            if (beat == 1)
+                firstBeats.push_back(box.grab().toImage());
+        }
+    }
+    EXPECT_NE(firstBeats[0], firstBeats[1]);
+    EXPECT_EQ(firstBeats[0], firstBeats[2]);
 }
 
 /// Takes the metronome's switch and nothing else.
@@ -208,5 +283,34 @@
     EXPECT_EQ(box.BeatsPerBar(), 0);
 }
 
+TEST_F(MetronomeWindowTest, NotificationsFollowBarsOfChangingLength)
+{
+    MetronomePaintBox& box = window.MetronomeBox();
+    window.SetToolWindowAllowed(1, true);
+    window.SetToolWindowVisible(1, true);
+    for (const int beatsPerBar : {4, 3, 6}) {
+        SCOPED_TRACE(beatsPerBar);
+        for (int beat = 1; beat <= beatsPerBar; ++beat) {
+            Notify(beat, beatsPerBar);
+            EXPECT_EQ(box.Beat(), beat);
+            EXPECT_EQ(box.BeatsPerBar(), beatsPerBar);
+            // Between two beats the timer clears the light and keeps the bar.
+            window.MetronomeTimerTimer();
+            EXPECT_EQ(box.Beat(), 0);
+            EXPECT_EQ(box.BeatsPerBar(), beatsPerBar);
+        }
+    }
+}
+
+TEST_F(MetronomeWindowTest, NotificationsDoNotReachAWindowTheSettingsForbid)
+{
+    // The view wants tool window 1, but the settings do not allow it, so it does not show.
+    window.SetToolWindowAllowed(1, false);
+    window.SetToolWindowVisible(1, true);
+    Notify(2, 3);
+    EXPECT_EQ(window.MetronomeBox().Beat(), 0);
+    EXPECT_EQ(window.MetronomeBox().BeatsPerBar(), 0);
+}
+
 } // namespace
 } // namespace pv
